A font descriptor can name just one face today. If no font file can be found for that face, the font is not created and its text is not drawn, even where another installed face would serve. Let the face text hold several names separated by commas, such as "Courier New, Arial", in order of preference, and use the first one from which a font can be created. Ignore blanks around the names and skip empty entries. The line height must come from the face actually used. A face text without a comma must behave as it does now.

FontResource::Create copies the text of descriptor_.face into desc.FaceName, calls D3DXCreateFontIndirectW once, and gives up if font_ is still null. In that case lineHeight_ becomes 0 and the function returns. The D3DX layer documents that creation fails with D3DXERR_INVALIDDATA when no font file can be found for the face, so one missing face is enough to leave the overlay without its text. The descriptor has no way to name a second choice.

The need comes from where the program runs. Face names are resolved through fontconfig against whatever is installed, and that differs between machines. The code that asks for a font knows which faces would be acceptable, but it can express only one. A caller could acquire a second font after a failure, but creation is lazy, so the failure appears only at the first draw or at a device reset, long after the font was acquired. Create is the place where the failure is known, so the choice between names belongs there.

The face field is already free text, so a comma-separated list fits into it without a new descriptor field. That matters because FontDescriptor is built by brace initialisation elsewhere, and an additional field would reach well beyond this class. I choose the comma because it is the familiar separator for font families, and because a real face name is unlikely to contain one.

The alternative would be a built-in fallback, for example always trying "Arial" after a failure. I reject it because it would silently change what happens to every descriptor that exists now. A caller that names one face and gets no font would suddenly get a different one, and one failed creation would be followed by a second attempt that nobody asked for. With a list, the additional attempts happen only when the descriptor asks for them.

Take the face text "Missing Sans, Arial", where no file can be found for the first name. At present all 19 units go into FaceName, comma included, and the single creation call looks for a face of that literal name. With the change, Create first tries "Missing Sans". When that leaves font_ null, it tries "Arial", and font_ then holds the Arial font. A list longer than 32 units is worse off today, because the copy stops at LF_FACESIZE and can cut a later name in half. In the new form the limit applies to each name separately.

A plain "Arial" has to keep its exact behaviour. Create uses Find to look for the separator, and when there is none it passes the whole text, untrimmed, in a single call. An empty face text also has no separator, so it still makes one attempt with an empty FaceName. I keep this as a separate branch instead of treating a single name as a list of one, because the list parser trims blanks and skips empty entries. Both would change what a single name sends to D3DX.

In a list, blanks before and after each name are dropped, so "Missing Sans , Arial" gives the same two names as the form without the additional blank. Empty entries are skipped: "Arial,,Courier New" gives two names, and a trailing comma does no harm. A text of nothing but commas and blanks contains no name, so no creation call is made and the font stays absent with line height 0. I think that is the honest result, since such a text asks for nothing.

The same desc is reused for each attempt, which creates a trap. If a shorter name were copied over a longer one without clearing the remainder, "Arial" written over "Missing Sans" would leave "Arialng Sans" in FaceName. The helper that fills the array therefore writes all LF_FACESIZE units every time and puts zeros after the name. A name of 32 units or more still fills the array without a terminator, which the font accepts because it reads at most 32 units.

The loop moves on whenever a creation call yields no font, whatever the reason. I could continue only on D3DXERR_INVALIDDATA, but the present code already judges success by font_ alone, and trying the next acceptable face is reasonable after any failure. Without a device no attempt is made, as today. Clearing pendingCreate_ first still works for lists: one pass over the names is made, and if they all fail, the pass is not repeated at every draw.

The line height needs no new logic. It is measured after font_ is set, so it describes the face that was really created and not the preferred one. Matches also stays as it is and compares the whole face text. Two descriptors share a font only when their lists are written identically, so "Arial,Tahoma" and "Arial, Tahoma" produce two fonts. That costs a little memory but keeps the matching rule exact. I add a comment there, because the order of the names is part of what the caller asks for.

A caller that wants to know which name was used can call GetDescW on the live font, whose description carries the face name, while the descriptor keeps the list. One point still has to be checked on a real system: fontconfig may substitute some other font for an unknown name instead of reporting that nothing was found. In that case the first attempt succeeds and the later names are not tried. The list takes effect where creation fails, and I do not want to second-guess the font layer's substitution here.

A test should make the first creation fail and check that the second name gives a font, with GetDescW reporting exactly "Arial" after a longer first name, which also pins down the clearing of the array. Others should cover a list whose first name works, a list with blanks and empty entries, and a text of only commas that gives no font and line height 0. A single name whose creation fails must still make DrawText return false with no second attempt. The existing cases for single names should pass unchanged.

@@ -4,10 +4,59 @@
  * font. Destruction releases the font and sets the flag again so the next reset recreates it,
  * while exit releases it for good. Creation also measures the line height that DrawText uses for
  * its band.
+ *
+ * The descriptor's face is one name or a list of names separated by commas, the preferred one
+ * first: "Courier New, Arial" takes Arial when no Courier New font can be created.
  */
 #include "graphics/font_resource.h"
 
 #include "platform/dxut/dxut.h"
+
+namespace {
+
+// Stands between the names of a face list.
+constexpr char kFaceSeparator = ',';
+
+// One face name inside a longer text; it has no terminator of its own.
+struct FaceSpan {
+  const char16_t* units;
+  int length;
+};
+
+// Takes the next name of a face list and moves rest behind it. Blanks around a name are dropped
+// and empty entries are skipped, so " Arial ,, Tahoma" gives "Arial", then "Tahoma". False when
+// no name is left.
+bool NextFaceName(const char16_t*& rest, FaceSpan& name) {
+  while (*rest != u'\0') {
+    const char16_t* begin = rest;
+    while (*rest != u'\0' && *rest != kFaceSeparator) ++rest;
+    const char16_t* end = rest;
+    if (*rest == kFaceSeparator) ++rest;
+    while (begin != end && *begin == u' ') ++begin;
+    while (end != begin && end[-1] == u' ') --end;
+    if (begin != end) {
+      name.units = begin;
+      name.length = static_cast<int>(end - begin);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Creates a font from desc with the given face name; null when that fails.
+ID3DXFont* CreateWithFace(IDirect3DDevice9* device, D3DXFONT_DESCW& desc, const FaceSpan& name) {
+  // At most 32 units; a name that fills the array has no terminator, which the font reads
+  // safely up to its 32 units. The units after a shorter name are cleared, since desc may still
+  // hold a longer name from the attempt before.
+  for (int i = 0; i < LF_FACESIZE; ++i) {
+    desc.FaceName[i] = i < name.length ? name.units[i] : u'\0';
+  }
+  ID3DXFont* font = nullptr;
+  D3DXCreateFontIndirectW(device, &desc, &font);
+  return font;
+}
+
+}  // namespace
 
 FontResource::~FontResource() { ReleaseFont(); }
 
@@ -18,6 +67,7 @@
   font_ = nullptr;
 }
 
+// A face list is compared as one text: the order of its names is part of the request.
 bool FontResource::Matches(const FontDescriptor& descriptor) const {
   return descriptor_.face.Equals(descriptor.face) && descriptor_.height == descriptor.height &&
          descriptor_.weight == descriptor.weight;
@@ -57,7 +107,8 @@
 
 void FontResource::Create() {
   // The flag is cleared before anything can fail, so a failed creation is not retried at every
-  // draw; the font stays absent until something flags it again.
+  // draw; the font stays absent until something flags it again. A face list gets one pass over
+  // its names, and the creation has failed when none of them gives a font.
   pendingCreate_ = false;
   D3DXFONT_DESCW desc{};
   desc.Height = descriptor_.height;
@@ -69,20 +120,26 @@
   desc.OutputPrecision = 0;
   desc.Quality = 0;
   desc.PitchAndFamily = 0;
-  // At most 32 units; a name that fills the array has no terminator, which the font reads
-  // safely up to its 32 units.
   const char16_t* face = descriptor_.face.WStr();
-  for (int i = 0; i < LF_FACESIZE && face && face[i] != u'\0'; ++i) desc.FaceName[i] = face[i];
+  int separator = 0;
+  const bool isList = descriptor_.face.Find(kFaceSeparator, separator);
 
   ReleaseFont();
   IDirect3DDevice9* device = DXUTGetD3DDevice();
-  if (device) D3DXCreateFontIndirectW(device, &desc, &font_);
+  if (device && !isList) {
+    // A single name, or none, goes to the font as it stands, blanks included.
+    font_ = CreateWithFace(device, desc, {face, descriptor_.face.Length()});
+  } else if (device) {
+    FaceSpan name{};
+    while (!font_ && NextFaceName(face, name)) font_ = CreateWithFace(device, desc, name);
+  }
   if (!font_) {
     lineHeight_ = 0;
     return;
   }
   float width = 0.0f;
   float height = 0.0f;
+  // Measured on the live font, so a face list gets the height of the name that was used.
   // The line height is the measured height of "W"; if that measurement fails with a descriptor
   // height of 16, it falls back to 16.
   lineHeight_ = Measure(SharedString("W"), width, height) ? static_cast<int32_t>(height)
